The checklist mission for sending a first message only opens the chat page. If no channel is open at that moment, the user lands there with nowhere to write and has to find a conversation alone, although the mission is meant to take them where it is done. When no channel is open, pressing it should also open a channel: the entry channel of the open server, or otherwise that of the first server in the account's list that has one. A channel that is already open must stay open, and an account with no channel to offer should still get the plain chat page.

In `missionAction`, the key `missionMessage` is one of three keys that differ only in a page name. The closure it gets calls `root->navigation().open(page)` with `page` equal to "chat" and does nothing more. Which channel is open is a separate piece of navigation state, and `open` takes only a page name. If no channel is open when the mission is pressed, none is open afterwards, unless `open` picks one itself, which its declaration gives no hint of.

This matters most for the people the checklist is written for. Someone who has joined a server but has no conversation open presses the mission and arrives at a page without a place to type. The `missionMfa` action already goes further than a page: it opens the settings and then the `myAccount` tab. The message mission deserves the same treatment, and since both the missions page and the home page take their tasks from `missionTasksOf`, both benefit.

The target has to be chosen when the closure runs, not when the list is made. The list can be held for a while, and in that time the user can open a channel, leave a server or join one. So `missionAction` still decides only by key, and the closure for `missionMessage` calls a small function that looks at the state on the press. The `QPointer` check stays in the closure, as in the others.

For the choice itself I use `NavigationArea::entryChannel`, which is declared as the channel a guild opens on. Passing true for `restoreLast` lets a guild the user has visited before offer its remembered channel. The open guild comes first, because moving someone to another server while one is open would be surprising. After that I go through `community().guilds()` in list order and take the first guild that yields a channel. Reading `_lastChannels()` directly would be an alternative, but it is a `QHash`, so its order is arbitrary, and it holds nothing for a guild that was never visited, which is a likely case for a new account.

I prefer `selectChannel` to `selectGuild` for opening the target. `selectChannel` is documented as never failing, because its failures become state, so the action can start it and not wait for the task. `selectGuild` makes no such promise, and it would need the guild's id and repeat the choice of the entry channel. I discard the returned task with an explicit cast, so that a reader sees that this is intended.

The order of the two calls is important. `open` is documented to make a running navigation stale, so calling it after `selectChannel` could throw away the selection's own loading. Opening the page first avoids that. It also allows the same check that the `missionMfa` action makes: if `page()` is not "chat" after `open`, the session was held back, and no channel is selected. The price is probably one additional step in the back history, from the channel to the bare chat page, which I accept.

Take an account with one guild whose entry channel is "general", with no guild or channel open. Under the present lines the press calls `open("chat")`, and `navigation().channel()` is still empty. Under the new lines `open("chat")` runs first, `page()` is "chat" and `channel()` is empty, so the guild list is searched, `entryChannel` returns "general", and `selectChannel` is called with it. Now take a user who has "random" open and is looking at the missions page. Both versions call `open("chat")`, and the new function returns right after that because `channel()` has a value, so "random" is not replaced.

Several edge cases fall out of this. With no guilds, or with guilds that have no entry channel, the search returns `std::nullopt` and the result is the plain chat page as today. If the open guild has no entry channel, the search goes on to the list. A guild opened from outside the list can also be the open one; whether its channel may be read is left to the access check in `selectChannel`. It remains to be checked that `entryChannel` favours text channels, since a guild with voice channels alone could otherwise lead to a voice preview.

Little else has to change. The `missionMessage` line in the page mapping goes, because its key is handled before the mapping is reached, and the comment about the fallback key stays true. `missionServer` and `missionCall` keep "explore" and "voice". The file's opening comment should mention the new behaviour. `Channel` and `Guild` are now named directly here, so I include their record headers together with `<optional>`.

A test should build a state with one guild and no open channel, run the `missionMessage` action, and expect the page "chat" and the guild's entry channel as `navigation().channel()`. A second case should open another channel first and expect the same channel id afterwards. A third should use an account without guilds and expect "chat" with no channel. One more case is worth having for timing: make the list first, open a channel after that, and then run the old action, which must leave that channel alone.

@@ -3,11 +3,16 @@
  * takes a fresh snapshot of the account, the servers, the messages, the voice connection and the
  * stored flags, lets missionTasks judge it, and then gives each task its action. The callbacks
  * hold a QPointer to the state, so they do nothing, or return an empty result, once it is gone.
+ * The message mission also opens a channel to write in when none is open; which one is decided
+ * when the mission is pressed, not when the list is made.
  */
 #include "ui/shell/missions_deps.h"
 
 #include <QPointer>
+#include <optional>
 
+#include "model/records/channel.h"
+#include "model/records/guild.h"
 #include "platform/preferences.h"
 #include "services/voice/adaptive_voice_interface.h"
 #include "state/community/community_area.h"
@@ -23,9 +28,45 @@
 
 namespace {
 
+// The channel offered for a first message while none is open: the entry channel of the open
+// guild, else that of the first guild in the account's list that has one. None when no guild
+// has a channel to open.
+std::optional<Channel> firstMessageChannel(const KivoraState& state) {
+  const NavigationArea& navigation = state.navigation();
+  // A guild visited before offers the channel remembered for it.
+  constexpr bool restoreLast = true;
+  if (const std::optional<Guild> open = navigation.guild()) {
+    if (std::optional<Channel> entry = navigation.entryChannel(*open, restoreLast)) return entry;
+  }
+  for (const Guild& guild : state.community().guilds()) {
+    if (std::optional<Channel> entry = navigation.entryChannel(guild, restoreLast)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Opens the chat page, with a channel to write in when none is open yet.
+void openChatForMessage(KivoraState& state) {
+  NavigationArea& navigation = state.navigation();
+  // The page comes first: opening it after the selection would make the selection stale.
+  navigation.open(QStringLiteral("chat"));
+  // Only where the chat really opened (a restricted session stays).
+  if (navigation.page() != QLatin1String("chat")) return;
+  // The conversation the user has open is kept.
+  if (navigation.channel()) return;
+  if (std::optional<Channel> channel = firstMessageChannel(state)) {
+    // Not awaited: selectChannel never fails, its failures become state.
+    static_cast<void>(navigation.selectChannel(std::move(*channel)));
+  }
+}
+
 // Picks the action when the list is made; the returned closure checks the state again when it
 // runs.
 std::function<void()> missionAction(QPointer<KivoraState> root, const QString& key) {
+  if (key == QLatin1String("missionMessage")) {
+    return [root] {
+      if (root) openChatForMessage(*root);
+    };
+  }
   if (key == QLatin1String("missionMfa")) {
     return [root] {
       if (!root) return;
@@ -39,7 +80,6 @@
   // The fallback for a key that none of the tests below match.
   QString page = QStringLiteral("profile");
   if (key == QLatin1String("missionServer")) page = QStringLiteral("explore");
-  if (key == QLatin1String("missionMessage")) page = QStringLiteral("chat");
   if (key == QLatin1String("missionCall")) page = QStringLiteral("voice");
   return [root, page] {
     if (root) root->navigation().open(page);
